The tests of the checksummed JSON files check the format, the reader and the string setter, but not how a marked change reaches the disk. Cover the deferred saving: the configuration writes one path per pass, main before backup before safety; the dynamic file writes its main path alone; while the daemon is suspended nothing is written and the marks stay until it resumes. Also test `write_file_whole` directly, for success and for failure. These rules decide whether settings survive a restart, so breaking one should fail a test. Everything has to stay inside a private directory.

The opening comment of this test file lists what it covers: the checksummed format, the reader's markers and checks, the whole-file writer and the string setter. The deferred saving is missing from that list, although it is the step that turns a marked change into a file. The setter only sets bits in `flags`. `json_save_pending`, run once per pass of the main loop, acts on them.

The header states the contract of that step clearly enough to test. `conf_file` writes at most one of its three paths per pass, main before backup before safety. The dynamic file writes its main path. While the daemon is suspended nothing is written and the flags stay set. A mistake in any of these rules loses settings silently, because the setter still returns 1 and memory still holds the new value.

The obstacle is where the files live. `JsonFile` makes a directory with `mkdtemp` and points its own `file_` into it, but `json_save_pending` takes no argument and works on the globals `conf_file` and `dynamic_file`. Their normal paths are fixed places under `/tmp`, which a test must not write. The struct holds plain `const char*` paths, however, so a fixture can redirect both globals into a private directory and put them back afterwards.

That makes the directory something that more than one fixture needs. At present `JsonFile::SetUp` creates it and `JsonFile::TearDown` removes it, mixed with the debug level and `file_`. I move the directory into a small base fixture, `PrivateDir`, with a helper `In` that forms a path inside it. `JsonFile` then derives from it and keeps `path_`. Copying the `mkdtemp` code into a second fixture would be shorter to write, but it would leave two cleanups to keep correct.

One detail of that split needs care. `ASSERT_NE` returns only from the function it stands in, so when it fails inside the base `SetUp`, the derived one would carry on with an empty `dir_`, and `In("conf.json")` would name `/conf.json`. For this reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the directory cannot be made.

The mode check is also repeated today: two tests each call `stat` and compare the mode with 0600, and only the first of them also looks for a leftover `.tmp`. I put both checks into `ExpectPrivateFile` and use it in the old and the new tests. The rewrite test, which starts from a file of mode 0644, thereby also checks for the temporary, which a successful rename cannot leave behind. Both old callers still stop on a failed `stat`.

For the deferred saving, the fixture first frees the roots of both globals and then copies the structs, so the copies hold no pointer to a tree that is freed later. After that it sets the private paths, creates new roots and adds one section to each. It clears both `flags` words after that, so that a bit seen in a test comes from the test's own change. `TearDown` removes the suspended function, frees the roots and restores the copies before the path strings are destroyed.

The central example starts with `json_set_string(user_, "a", "1")`, which leaves `conf_file.flags` at 0x3, main and backup. The present lines stop at such a value: they show that the change is marked, and no file is expected from it. The new test adds the safety bit by hand, which gives 0x7, and runs the passes. After the first pass the main file exists alone and `flags` is 0x6; after the second the backup exists and the value is 0x4; after the third the safety copy exists and the value is 0.

The intermediate values follow from the contract. If the main bit stayed set after the main file was written, the backup would never get its turn, because main comes first. After the third pass I delete the main file and run a fourth pass. No file may come back, since nothing is due. That catches an implementation that writes on every pass whether or not a bit is set.

A second case changes the value between two passes. "1" is saved to the main file, then "2" marks the main path again while the backup is still due. The next pass has to write main once more and leave the backup absent with 0x2 in `flags`; only the pass after that writes the backup. Both files must then read back as "2". A saver that simply took turns between the paths would pass the first test and fail this one.

The dynamic file differs in that the setter marks the backup bit on it as well, yet only its main path is to be written. The test gives its other two paths a name inside the directory, so a wrong write would show up there instead of going to a null path. It marks both documents and expects both main files after the same pass. I do not compare the dynamic file's `flags` after saving, because the header does not say what becomes of its unused backup bit.

For suspension, the fixture installs a function that returns a variable of the test. With the variable true, a pass must leave an old main file as it was, create no dynamic file and keep 0x3 in both words. A direct `json_write` must return -1. With the variable false again, one pass must save both documents without any new call of the setter. This last step matters most, because a saver that dropped the marks while suspended would look correct until the resume.

`write_file_whole` gets its own two tests, since `json_write` passes it only printed JSON, if it uses it at all, which is probably so. The first replaces a longer old text by four bytes with a zero in the middle: a tail of the old text or a length taken from `strlen` would both show. The second makes it fail twice, once in a missing directory and once with an existing directory as the target, where the final rename cannot succeed. I say nothing about a leftover temporary after a failure, because the contract promises only that the path itself is left as it was.

Saved documents are read back through `_json_open` instead of by comparing text, so the checksum is checked as well and the tests do not depend on the layout of the printed body. I run these reads in each test after the last change and the last pass that writes a file. The opening comment has to name the deferred saving too. I expect the new tests to pass without any change to the program, because each check follows from what the header promises.

@@ -1,5 +1,6 @@
 // The checksummed file format, the reader's markers and checks, the whole-file
-// writer and the string setter, on files of a private directory.
+// writer, the string setter and the deferred saving, on files of a private
+// directory.
 #include "jsonFile.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
   return std::string("{\t\"QVHeader\":{\"ckver\":\"") + version + "\"}" + body + footer;
 }
 
-class JsonFile : public ::testing::Test {
+// For a file just written: only its owner may read it, and the temporary beside it is gone.
+void ExpectPrivateFile(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK)) << "no temporary left behind";
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Gives each test a directory of its own and removes it with all its files.
+class PrivateDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the generated name into its argument, so this has to be an array and not a
@@ -37,7 +49,19 @@
     char tmpl[] = "/tmp/qvjsonXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
-    path_ = dir_ + "/conf.json";
+  }
+  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  std::string In(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+class JsonFile : public PrivateDir {
+ protected:
+  void SetUp() override {
+    // A failed assertion ends only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PrivateDir::SetUp());
+    path_ = In("conf.json");
     // The entries point into path_, which must therefore stay unchanged for as long as file_ is
     // used.
     file_ = json_file{0, nullptr, {path_.c_str(), path_.c_str(), path_.c_str()}};
@@ -49,7 +73,7 @@
   void TearDown() override {
     g_debug_level = level_;
     json_free_root(&file_);
-    std::system(("rm -rf " + dir_).c_str());
+    PrivateDir::TearDown();
   }
   // Opens path_ and returns the result with the log lines it wrote.
   int Open(std::string* log) {
@@ -61,7 +85,6 @@
     return rc;
   }
 
-  std::string dir_;
   std::string path_;
   json_file file_;
   uint32_t level_ = 0;
@@ -108,10 +131,7 @@
   EXPECT_EQ(0u, json_cksum(body.data(), static_cast<long>(body.size())) + stored);
   EXPECT_EQ("\"}\n}\n", text.substr(text.size() - 5));
 
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_NE(0, access((path_ + ".tmp").c_str(), F_OK)) << "no temporary left behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(path_));
 
   std::string log;
   ASSERT_EQ(0, Open(&log));
@@ -133,9 +153,7 @@
   json_new_root(&file_);
   cJSON_AddStringToObject(file_.root, "a", "b");
   ASSERT_EQ(0, json_write(&file_, path_.c_str()));
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(path_));
 }
 
 TEST_F(JsonFile, ReaderVerdicts) {
@@ -229,6 +247,30 @@
   EXPECT_EQ("old contents", qvtest::ReadFile(path_));
 }
 
+class WholeFile : public PrivateDir {};
+
+TEST_F(WholeFile, ReplacesTheOldBytes) {
+  const std::string path = In("data");
+  qvtest::WriteFile(path, "an old text, longer than the new one");
+  // The zero byte shows that the given length counts and not the end of a C string.
+  const std::string data("a\0b\n", 4);
+  ASSERT_EQ(0, write_file_whole(path.c_str(), data.data(), data.size()));
+  EXPECT_EQ(data, qvtest::ReadFile(path));
+  ExpectPrivateFile(path);
+}
+
+TEST_F(WholeFile, AFailureLeavesThePathAlone) {
+  EXPECT_EQ(-1, write_file_whole(In("missing/data").c_str(), "new", 3));
+  EXPECT_FALSE(Exists(In("missing")));
+  // A file cannot be renamed over a directory, so this attempt fails at the last step.
+  const std::string taken = In("taken");
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+  EXPECT_EQ(-1, write_file_whole(taken.c_str(), "new", 3));
+  struct stat st;
+  ASSERT_EQ(0, stat(taken.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(JsonSetString, CompareReplaceAndMark) {
   json_new_root(&conf_file);
   cJSON* user = json_add_section(SEC_USER);
@@ -286,6 +328,131 @@
   EXPECT_EQ(JSON_SAVE_MAIN | JSON_SAVE_BACKUP, dynamic_file.flags);
   EXPECT_EQ(0u, conf_file.flags);
   json_free_root(&dynamic_file);
+}
+
+// The answer to the question whether the daemon is suspended.
+bool g_suspended = false;
+
+// json_save_pending works on the two global documents, so their paths are moved into the private
+// directory for the time of a test.
+class DeferredSaving : public PrivateDir {
+ protected:
+  void SetUp() override {
+    // Copied before anything can fail, because TearDown puts the copies back in any case. The roots
+    // are freed first, so that the copies hold no pointer to a tree.
+    json_free_root(&conf_file);
+    json_free_root(&dynamic_file);
+    conf_ = conf_file;
+    dynamic_ = dynamic_file;
+    ASSERT_NO_FATAL_FAILURE(PrivateDir::SetUp());
+    main_ = In("conf.json");
+    backup_ = In("conf.json.bak");
+    safety_ = In("safety.json.bak");
+    state_ = In("dynamic.json");
+    state_other_ = In("dynamic.json.bak");
+    conf_file = json_file{0, nullptr, {main_.c_str(), backup_.c_str(), safety_.c_str()}};
+    dynamic_file = json_file{0, nullptr, {state_.c_str(), state_other_.c_str(), state_other_.c_str()}};
+    json_new_root(&conf_file);
+    json_new_root(&dynamic_file);
+    user_ = json_add_section(SEC_USER);
+    csi_ = json_add_section(SEC_DYNAMIC_CSI);
+    // Only the changes made by a test are to be due for saving.
+    conf_file.flags = 0;
+    dynamic_file.flags = 0;
+    g_suspended = false;
+    json_set_suspended_fn([] { return g_suspended; });
+  }
+  void TearDown() override {
+    json_set_suspended_fn(nullptr);
+    json_free_root(&conf_file);
+    json_free_root(&dynamic_file);
+    conf_file = conf_;
+    dynamic_file = dynamic_;
+    PrivateDir::TearDown();
+  }
+  // A string of a saved file, loaded by the reader so that the checksum is checked too.
+  static std::string Saved(const std::string& path, JsonSection id, const char* name) {
+    json_file file{0, nullptr, {path.c_str(), path.c_str(), path.c_str()}};
+    if (_json_open(&file, path.c_str()) != 0) return "(not readable)";
+    const char* text = json_get_string(cJSON_GetObjectItem(file.root, json_section_names[id]), name);
+    std::string result = text != nullptr ? text : "(no item)";
+    json_free_root(&file);
+    return result;
+  }
+
+  json_file conf_, dynamic_;
+  std::string main_, backup_, safety_, state_, state_other_;
+  cJSON* user_ = nullptr;
+  cJSON* csi_ = nullptr;
+};
+
+TEST_F(DeferredSaving, EachPassWritesOnePathOfTheConfiguration) {
+  ASSERT_EQ(1, json_set_string(user_, "a", "1"));
+  // An ordinary change leaves the safety copy out, so it is marked by hand.
+  conf_file.flags |= JSON_SAVE_SAFETY;
+  json_save_pending();
+  EXPECT_TRUE(Exists(main_));
+  EXPECT_FALSE(Exists(backup_));
+  EXPECT_EQ(JSON_SAVE_BACKUP | JSON_SAVE_SAFETY, conf_file.flags);
+  json_save_pending();
+  EXPECT_TRUE(Exists(backup_));
+  EXPECT_FALSE(Exists(safety_));
+  EXPECT_EQ(JSON_SAVE_SAFETY, conf_file.flags);
+  json_save_pending();
+  EXPECT_EQ(0u, conf_file.flags);
+  for (const std::string& path : {main_, backup_, safety_}) {
+    ExpectPrivateFile(path);
+    EXPECT_EQ("1", Saved(path, SEC_USER, "a")) << path;
+  }
+  // Nothing is due any more, so a removed file does not come back.
+  ASSERT_EQ(0, unlink(main_.c_str()));
+  json_save_pending();
+  EXPECT_FALSE(Exists(main_));
+}
+
+TEST_F(DeferredSaving, ANewChangeGoesToTheMainFileFirst) {
+  json_set_string(user_, "a", "1");
+  json_save_pending();
+  json_set_string(user_, "a", "2");
+  json_save_pending();
+  // The backup was due since the first change and still waits behind the main file.
+  EXPECT_FALSE(Exists(backup_));
+  EXPECT_EQ(JSON_SAVE_BACKUP, conf_file.flags);
+  json_save_pending();
+  EXPECT_EQ("2", Saved(main_, SEC_USER, "a"));
+  EXPECT_EQ("2", Saved(backup_, SEC_USER, "a"));
+}
+
+TEST_F(DeferredSaving, TheDynamicFileHasOnlyItsMainPath) {
+  json_set_string(user_, "a", "1");
+  json_set_string(csi_, "CSI_RECORDING", "0x01");
+  json_save_pending();
+  // The limit of one path holds for the configuration alone; both documents are saved in one pass.
+  EXPECT_TRUE(Exists(main_));
+  EXPECT_TRUE(Exists(state_));
+  // The setter marks the backup of this file as well, but no pass writes it.
+  json_save_pending();
+  json_save_pending();
+  EXPECT_FALSE(Exists(state_other_));
+  EXPECT_EQ("0x01", Saved(state_, SEC_DYNAMIC_CSI, "CSI_RECORDING"));
+}
+
+TEST_F(DeferredSaving, SuspendedSavesHappenAfterTheResume) {
+  qvtest::WriteFile(main_, "old contents");
+  json_set_string(user_, "a", "1");
+  json_set_string(csi_, "CSI_RECORDING", "0x01");
+  g_suspended = true;
+  json_save_pending();
+  EXPECT_EQ(-1, json_write(&conf_file, main_.c_str()));
+  EXPECT_EQ("old contents", qvtest::ReadFile(main_));
+  EXPECT_FALSE(Exists(state_));
+  EXPECT_EQ(JSON_SAVE_MAIN | JSON_SAVE_BACKUP, conf_file.flags);
+  EXPECT_EQ(JSON_SAVE_MAIN | JSON_SAVE_BACKUP, dynamic_file.flags);
+  // The kept flags are enough; the values are not set again.
+  g_suspended = false;
+  json_save_pending();
+  EXPECT_EQ("1", Saved(main_, SEC_USER, "a"));
+  EXPECT_EQ("0x01", Saved(state_, SEC_DYNAMIC_CSI, "CSI_RECORDING"));
 }
 
 TEST(JsonBindSections, AllOrNothing) {
